When the list of damaged items in the repair dialogs is empty, the dialog still reads "Select the item to be repaired:" and still offers Repair as a working button. The player is asked to choose from nothing and can press a button that has nothing to act on.

With an empty list, the prompt should say that there is no item to repair, and Repair should be disabled and look disabled where the interface has a picture for that. Close keeps working, and a dialog with rows in its list looks and behaves as it does today.

placeList writes the prompt "Select the item to be repaired:" unconditionally and sets Repair up as a picture button with kActionUse as its hotkey. Neither step depends on the list, and neither can, because placeList has only just styled and placed the list at that point. UpdateScrollButtons passes the list to UpdatePageButtons and does nothing else. So the shared code has no step that reacts when the list turns out to have no rows.

The empty case is an ordinary one. The repair shop collects the player's damaged items each time it builds its candidates, and a player whose gear is whole has none. The self-repair dialog tests items with IsDamaged too, so its list probably becomes empty when the last damaged piece has been mended. In both situations the dialog asks for a choice that does not exist.

The check belongs in UpdateScrollButtons. The page buttons depend on which rows lie above and below the current page, so that function is only useful once the rows are in place, and both derived dialogs already call it. Testing the row count there covers both dialogs without changing either. placeList would be the wrong place, since the derived dialogs call it before they fill the list, and every opening would look empty.

The action itself goes in a small helper in the unnamed namespace, which is empty today. It writes the other prompt text, disables Repair and marks the dialog dirty. The dirty mark is necessary because STextCtrl has no background and does not clear its rectangle. Without a repaint of the owner, the new sentence would be drawn over the old one whenever the list empties while the dialog is open.

I act only when the list is empty and do not switch Repair back on when it has rows. Calling SetEnabled(true) on every update would be symmetrical, but it could undo a derived dialog's own decision to disable Repair, for instance while a repair is running. It would also redraw the button on each list touch, because SetEnabled redraws even when the bit does not change. Rewriting the prompt for a filled list would likewise force a full repaint on each touch.

This one-way approach needs a reset, and placeList provides it. It writes the select prompt again, and PlaceCtrl gives a placed control its enabled flag, so Repair starts each opening enabled. Within one opening the rows should only get fewer, since mending is what changes them. If a dialog ever refilled an emptied list without calling placeList, it would keep the empty state. I consider that unlikely, but I will state the rule in the comment at the top, where the calling order is already described.

Disabling the button is not enough to make it look disabled. SetupPicture configures a button without a disabled picture, although the set of three passed to it is ordered normal, pressed, disabled. The flag m_hasDisabledPicture is meant to be set directly by the screens that need it. I set it only when InterfacePicture returns a picture at index 2 for kOkButton, because that call returns null past the role's pictures and a button should not be told to draw a null one. Without that picture, Repair is still disabled but is drawn as SetupPicture leaves it.

The layout may leave a control out. In that case PlaceCtrl returns false and Repair is not set up at all, which stays so. The helper checks IsEnabled before it calls Disable, so a Repair button that is already off, or has no flags because it was never placed, is not touched. The prompt text is written regardless of placement, just as placeList writes it now.

Take a player with no damaged items, so RowCount() is 0. Under the present lines the prompt stays "Select the item to be repaired:" and Repair stays enabled, so kActionUse still fires it. Under the new lines the prompt becomes "There is no item to repair.", Repair is disabled, and its hotkey does nothing because a hotkey fires only an enabled button. With 3 rows, the new condition is false, only UpdatePageButtons runs, and the prompt and Repair stay as placeList left them.

The Repair command still goes to the derived dialog. listCommand does not need to intercept it, because the derived dialogs already ask for the selected row, and a row of -1 means there is none. The kList case keeps its click sound and its call to UpdateScrollButtons; only its comment grows, since that call now covers the empty state as well. What remains to be checked is whether a derived dialog writes its own prompt for an empty list before it calls UpdateScrollButtons, because the shared sentence would then replace it.

A test should open a dialog with no damaged items and check the prompt text, that m_repair is disabled, that m_close is still enabled, and that the dialog is dirty. A second should open it with one damaged item and expect the select prompt and an enabled Repair. A third should go from an empty opening to one with a row and expect the select prompt and Repair to be back. It is also worth checking that a Repair button disabled by hand stays disabled when UpdateScrollButtons runs on a list with rows.

@@ -4,6 +4,11 @@
  * commands. A derived dialog calls placeHead before placeList, since placeHead clears the controls
  * and sets the layout that the later placements use. listCommand returns true only for the
  * commands it handled and leaves the rest, such as Repair, to the caller.
+ *
+ * An empty list is shown as such: the prompt says that there is no item to repair, and Repair is
+ * disabled. UpdateScrollButtons does this, so a derived dialog calls it after every change of the
+ * rows. Only placeList brings the usual prompt and an enabled Repair back, so it is called at each
+ * opening, before the list is filled.
  */
 #include "ui/dialogs/repair_dialog_base.h"
 
@@ -18,7 +23,38 @@
 #include "ui/dialogs/paged_list.h"
 #include "ui/dialogs/scene_frames.h"
 
-namespace {}  // namespace
+namespace {
+
+// The prompt over a list with rows, and the one over an empty list.
+constexpr char kSelectPrompt[] = "Select the item to be repaired:";
+constexpr char kNothingPrompt[] = "There is no item to repair.";
+
+// The place of the disabled picture in a button's set: normal, pressed, disabled.
+constexpr int kDisabledPicture = 2;
+
+// Both prompts are drawn in the same style.
+void SetPromptText(STextCtrl& prompt, const char* text) {
+    prompt.SetTextEx(text, STextAlign::kLeft, 1, kWhite, kShade);
+}
+
+// Repair is the interface's OK button. SetupPicture leaves the disabled picture unused, so it is
+// switched on here, but only when the interface has one.
+void SetupRepairButton(SButtonCtrl& button, const SGameData& game, uint32_t command) {
+    button.SetupPicture(game.InterfaceSet<3>(SInterfaceRole::kOkButton), command, kActionUse);
+    const bool hasDisabled = game.InterfacePicture(SInterfaceRole::kOkButton, kDisabledPicture) != nullptr;
+    button.m_hasDisabledPicture = hasDisabled ? 1 : 0;
+}
+
+// The state of a dialog whose list has no rows.
+void ShowNothingToRepair(SDialog& dialog, STextCtrl& prompt, SButtonCtrl& repair) {
+    SetPromptText(prompt, kNothingPrompt);
+    // A button that is off already, or that the layout left out, is not touched.
+    if (repair.IsEnabled()) repair.Disable();
+    // A text control does not clear its rectangle, so the dialog paints over the old prompt.
+    dialog.SetDirty();
+}
+
+}  // namespace
 
 bool SRepairDialogBase::IsDamaged(const SItem& item) {
     const SItemType& type = *item.m_type;
@@ -50,7 +86,8 @@
 
 void SRepairDialogBase::placeList(uint32_t sideWidth) {
     PlaceCtrl(m_prompt, kPrompt);
-    m_prompt.SetTextEx("Select the item to be repaired:", STextAlign::kLeft, 1, kWhite, kShade);
+    // The list is not filled yet; UpdateScrollButtons replaces this prompt if it stays empty.
+    SetPromptText(m_prompt, kSelectPrompt);
     m_list.SetStyle(1, kLightGrey, kShade, nullptr);
     m_list.SetSideText(sideWidth);
     PlaceCtrl(m_list, kList);
@@ -58,13 +95,18 @@
     // was.
     if (PlaceCtrl(m_scrollUp, kScrollUp)) SetupArrowButton(m_scrollUp, *m_game, true, kScrollUp);
     if (PlaceCtrl(m_scrollDown, kScrollDown)) SetupArrowButton(m_scrollDown, *m_game, false, kScrollDown);
-    if (PlaceCtrl(m_repair, kRepair))
-        m_repair.SetupPicture(m_game->InterfaceSet<3>(SInterfaceRole::kOkButton), kRepair, kActionUse);
+    // Placing also enables Repair again when an earlier opening ended with an empty list.
+    if (PlaceCtrl(m_repair, kRepair)) SetupRepairButton(m_repair, *m_game, kRepair);
     if (PlaceCtrl(m_close, kClose))
         m_close.SetupPicture(m_game->InterfaceSet<3>(SInterfaceRole::kCloseButton), kClose, kActionRefuse);
 }
 
-void SRepairDialogBase::UpdateScrollButtons() { UpdatePageButtons(m_list, m_scrollUp, m_scrollDown); }
+void SRepairDialogBase::UpdateScrollButtons() {
+    UpdatePageButtons(m_list, m_scrollUp, m_scrollDown);
+    // A list with rows leaves the prompt and Repair alone: placeList has set them for it, and a
+    // derived dialog may have disabled Repair for a reason of its own.
+    if (m_list.RowCount() == 0) ShowNothingToRepair(*this, m_prompt, m_repair);
+}
 
 void SRepairDialogBase::PageUp() { PageListUp(m_list, m_scrollUp, m_scrollDown); }
 
@@ -81,7 +123,8 @@
     switch (id) {
         case kList:
             m_game->PlaySound(kClickSound, 10);
-            // A touch on the list can change what it shows, so the page buttons are updated.
+            // A touch on the list can change what it shows, so the page buttons are updated, and
+            // with them the prompt and Repair when the list is empty.
             UpdateScrollButtons();
             return true;
         case kClose:
